When a host hands over edited text with fxe_set_document_source, error messages keep naming elements by their old line numbers and names, so they point into text the document no longer holds. Text that nests the same elements differently is also accepted, although it describes another tree, and a refusal does not say what differs.

After a successful hand-over, messages should use the lines and names of the new text. Different nesting should be refused, and the refusal should describe the first difference found. Running out of memory midway must leave the document as it was.

fxe_set_document_source plans the new text against the set's catalogue, checks that the plan fits the loaded document, assigns the text to doc->source and calls RememberSavedValues. The plan it has in hand knows the line, name, type and nesting of every element. The present code uses only the element count and the types, and then drops the rest.

The first consequence shows in Where, which builds its prefix from doc.lines and doc.labels. Neither vector is touched by the hand-over, so after a host adds a line near the top, messages built by Where still count lines in the text that was replaced. The studio hands over its own text just before it saves, so this is an ordinary path. The result is a message that sends a user to the wrong line.

Take a document demo.qap whose element 1 is an oval named ball on line 4. The host puts five comment lines above it, renames it to sun and hands the text over. The comparison accepts this, because only the type name at the start of the label is compared. Under the present lines Where then gives "demo.qap:4: oval 'ball'". Under the new ones it gives "demo.qap:9: oval 'sun'", which is what the stored text says.

The second gap is nesting. The comparison requires equal counts and then checks each type in document order, but a flat order does not determine a tree. Suppose an openglrender holds an opengltexture 'glow' on line 3, which holds two ovals. If the text closes the texture after the first oval, the second becomes a child of the openglrender, and the order of types is still openglrender, opengltexture, oval, oval. The present loop finds no mismatch and the call returns 1, although the running document still draws both ovals inside the texture.

Both sides already carry what is needed to see this. A Node and an ElementPlan each have subtreeEnd, the index just past the last nested element, and in document order the sequence of these values determines the tree. In the example, element 1 has subtreeEnd 4 in the loaded document and 3 in the plan. Subtracting the element's own index and one more gives 2 nested elements against 1. The call now returns 0, and its message ends with "line 3: opengltexture 'glow' holds 1 nested elements instead of 2".

I compare nesting only after types and counts agree. If I checked subtreeEnd in the same loop as the types, adding one effect inside a context would be reported as a nesting difference on that context, or on an outer one, before the loop reached the place where the types diverge. With separate passes, a differing type is reported at its own line, a differing number of elements is reported as two counts, and the nesting message appears only when neither of those explains the mismatch.

For a count mismatch I deliberately give the two numbers rather than name a missing element. If the loaded document has two ovals in a row and the text drops the first, the types match until the text runs out, and the element left over would be the second. Naming it would be a guess that is wrong half the time, whereas "it has 2 elements instead of 3" is always true.

For the types I compare the TypeDef pointers instead of the beginning of the label. The plan is made from doc->plugins->catalogue, each Node keeps the definition it was created from, and the catalogue keeps its definitions at fixed addresses. Pointer equality therefore answers the same question without depending on how a label is spelled. That matters more now that labels are replaced by the hand-over, since a check should not rest on text that exists for messages.

The new labels come from DescribeElement, which is documented to give the form that the label vector holds: the type, followed by the quoted name when there is one. The loader probably fills the labels through the same function, and that is worth confirming so that labels look alike after a load and after a hand-over. I considered patching only the line numbers, but a renamed element would then be reported at the right line under a name that the line does not contain.

The third point is failure. The header promises that the document's text is unchanged when the call returns 0. At present the text is assigned first and RememberSavedValues runs afterwards. If that function runs out of memory, which it probably can because it fills a vector of hashes, the catch block reports 0 while doc->source already holds the new text. Adding two more vectors to replace would widen that window unless I order the work with care.

So the new helper builds the source string, the lines and the labels as locals, and takes a copy of savedValues, before it touches the document. The exchange itself consists of swaps, which do not allocate. If RememberSavedValues then throws, the same swaps run again, the old hashes go back and the exception continues to the existing handler, which still sets the out-of-memory message. I keep calling RememberSavedValues after the source is in place, as today, rather than moving it ahead of the swap and relying on it never reading the source.

The cost is one extra copy of the hashes and one DescribeElement call per element, on a call made when a host hands over text and not once per frame. Passing back the pointer that fxe_document_source returned also stays safe, because the text is copied into a separate string before the document's own string changes hands.

Callers notice four things: line numbers and names in messages follow the accepted text, a differently nested text is refused, a refusal over the elements carries an explanation, and a failure for lack of memory changes nothing. The existing sentence about the loaded document's elements stays as the start of the refusal, so a host or test that searches for it still finds it. Code that compares the complete message would have to adapt. Property values are still not compared with the text, and the comment above the function keeps saying so.

Tests should pin down each outcome. One hands over a text with extra lines and a renamed element, then provokes an error through fxe_set_input_text and expects the new line and name in fxe_last_error. Another moves an element out of an inner context without changing the order, expects 0 and the line of that context, and checks that fxe_document_source still returns the old text. Two short cases cover a changed type and a changed count. Finally, a text that differs only in a value must still be accepted.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "document_plan.h"
 #include "engine_internal.h"
@@ -40,6 +41,32 @@
   return true;
 }
 
+// Compares the elements of a planned text with those of the loaded document. Returns "" when they
+// agree in type, number and nesting, otherwise what differs first. The plan must come from the
+// document's own plug-in set, so that equal types are the same TypeDef.
+std::string FirstDifference(const FxeDocument& doc, const DocumentPlan& plan) {
+  const auto at = [](const ElementPlan& planned) {
+    return "line " + std::to_string(planned.line) + ": " + DescribeElement(planned);
+  };
+  const size_t common = std::min(plan.elements.size(), doc.nodes.size());
+  for (size_t i = 0; i < common; ++i)
+    if (plan.elements[i].type != doc.nodes[i].type)
+      return at(plan.elements[i]) + " stands in the place of " + doc.labels[i];
+  if (plan.elements.size() != doc.nodes.size())
+    return "it has " + std::to_string(plan.elements.size()) + " elements instead of " +
+           std::to_string(doc.nodes.size());
+  // Nesting comes last: an added or missing element also moves the subtree ends of the contexts
+  // around it, and would be reported as a difference of those.
+  for (size_t i = 0; i < common; ++i) {
+    const size_t planned = plan.elements[i].subtreeEnd - i - 1;
+    const size_t loaded = doc.nodes[i].subtreeEnd - i - 1;
+    if (planned != loaded)
+      return at(plan.elements[i]) + " holds " + std::to_string(planned) +
+             " nested elements instead of " + std::to_string(loaded);
+  }
+  return "";
+}
+
 // Guards every later index into nodes, lines and labels. With three elements, 0 to 2 pass and 3 is
 // refused. The null test comes first because the second message reads doc->name.
 bool ValidElement(FxeDocument* doc, int element) {
@@ -54,7 +81,8 @@
   return true;
 }
 
-// Builds the "name:line: label" prefix of error messages. The index must already have passed
+// Builds the "name:line: label" prefix of error messages. Line and label are those of the text
+// last loaded or handed over through fxe_set_document_source. The index must already have passed
 // ValidElement.
 std::string Where(const FxeDocument& doc, size_t element) {
   return doc.name + ":" + std::to_string(doc.lines[element]) + ": " + doc.labels[element];
@@ -84,6 +112,37 @@
   }
   SetError(Where(doc, size_t(element)) + ": no property '" + (property ? property : "") + "'");
   return -1;
+}
+
+// Makes `text` the document's source and takes the elements' lines and labels from its plan, in
+// which FirstDifference must have found no difference. When memory runs out, the document is left
+// as it was and the exception goes on to the caller.
+void TakeSource(FxeDocument& doc, const DocumentPlan& plan, std::string_view text) {
+  // Everything that this function allocates is made before the document changes.
+  std::string source(text);
+  std::vector<uint32_t> lines;
+  std::vector<std::string> labels;
+  lines.reserve(plan.elements.size());
+  labels.reserve(plan.elements.size());
+  for (const ElementPlan& element : plan.elements) {
+    lines.push_back(static_cast<uint32_t>(element.line));
+    labels.push_back(DescribeElement(element));
+  }
+  std::vector<uint64_t> savedValues = doc.savedValues;
+  // Run once it puts the new state in; run a second time it puts the old state back.
+  const auto exchange = [&] {
+    doc.source.swap(source);
+    doc.lines.swap(lines);
+    doc.labels.swap(labels);
+  };
+  exchange();
+  try {
+    RememberSavedValues(doc);  // the text holds the values the document runs with
+  } catch (const std::bad_alloc&) {
+    exchange();
+    doc.savedValues.swap(savedValues);
+    throw;
+  }
 }
 
 // A record counts as sourced when some copy of the document writes to its value, which starts
@@ -150,8 +209,9 @@
   return doc ? doc->source.c_str() : "";
 }
 
-// Replaces only the stored text; nodes and their values stay as they are. Property values are not
-// compared with the text, so the caller must pass text that matches the running state.
+// Replaces the stored text and, with it, the lines and labels by which messages name elements;
+// nodes and their values stay as they are. Property values are not compared with the text, so the
+// caller must pass text that matches the running state.
 FXE_EXPORT int fxe_set_document_source(FxeDocument* doc, const char* text, size_t size) {
   if (!doc) {
     fxe::SetError("fxe_set_document_source: no document");
@@ -160,24 +220,13 @@
   try {
     fxe::DocumentPlan plan;
     if (!fxe::Plan(doc->name.c_str(), text, size, doc->plugins, plan)) return 0;
-    // Equal counts are required before the loop, which keeps labels[i] in range; the loop stops at
-    // the first mismatch, so order matters too.
-    bool same = plan.elements.size() == doc->nodes.size();
-    for (size_t i = 0; same && i < plan.elements.size(); ++i) {
-      const std::string& label = doc->labels[i];
-      const std::string& type = plan.elements[i].type->name;
-      // The label must be the type name alone or the type name followed by a space. Type "Blur"
-      // matches "Blur a" but not "BlurFast a", whose fifth character is 'F'. What follows the
-      // space is not compared.
-      same = label.compare(0, type.size(), type) == 0 &&
-             (label.size() == type.size() || label[type.size()] == ' ');
-    }
-    if (!same) {
-      fxe::SetError(doc->name + ": the text does not describe the loaded document's elements");
+    const std::string difference = fxe::FirstDifference(*doc, plan);
+    if (!difference.empty()) {
+      fxe::SetError(doc->name + ": the text does not describe the loaded document's elements: " +
+                    difference);
       return 0;
     }
-    doc->source.assign(text, size);
-    fxe::RememberSavedValues(*doc);  // the text holds the values the document runs with
+    fxe::TakeSource(*doc, plan, std::string_view(text, size));
     return 1;
   } catch (const std::bad_alloc&) {
     fxe::SetError(doc->name + ": out of memory");
